The layout of an archive stamp, YYYYMMDDHHMMSSmmm, is spelled out separately wherever stamps are checked, taken apart, put together, scaled or printed. A mistake in one of those places would go unnoticed by the compiler and give archives names that are not recognised later. Printing a name also relies on a hand-counted buffer and on printf formats that the compiler cannot check.

Please have the layout stated once, with everything else following from it, and print names without a fixed-size text buffer or format strings. Accepted names, printed names and stamps must stay exactly as they are.

A stamp is a date and time written as digits and read as one number, and its layout is currently repeated in five forms. `stampDigits` and `wholeSecondDigits` say 17 and 14. `toCalendar()` divides by 1000 once and by 100 five times. `toStamp()` multiplies by 100 five times and by 1000 once, in the opposite order. `parse()` scales a whole-second stamp by a literal 1000, and `suffix()` divides by a literal 1000 again.

All these forms have to agree, but nothing in the code ties them together. If one divisor were wrong, the file would still compile. The result would be a stamp that sorts wrongly, or a printed name that `parse()` refuses. That matters because the rest of the program builds file names as the log's name plus `suffix()`, and renames archives to such names. It then recognises archives by passing the names it finds to `parse()`.

The printing in `suffix()` has a weakness of its own. It writes into `char text[48]`, whose size is justified by a comment that adds up 18, 11 and 3 characters and the terminator. The sum is right today, and 48 leaves room to spare. However, the count is one more copy of the layout, and it has to be redone by hand if any part changes.

The `append` lambda in `suffix()` also hides the format strings from the compiler. The format arrives as a `const char*` parameter, so the usual check of format against arguments probably does not apply, and correctness rests on the casts to `int` and `unsigned long long`. The ending is passed as `gzipEnding.data()` to `%s`, which works only because that `std::string_view` happens to refer to a literal with a terminator.

I want one table that gives the number of digits of each field, from year to millisecond: 4, 2, 2, 2, 2, 2, 3. The sum gives `stampDigits`, and leaving out the last entry gives `wholeSecondDigits`. Ten to the power of the last entry gives the factor between the two forms of a stamp. Two small functions, `splitStamp()` and `joinStamp()`, walk the table in opposite directions, so they cannot disagree about the layout.

An alternative is to name the literals and keep the two hand-written sequences. That would remove the bare 1000, but the order of the fields would still stand once in `toCalendar()` and once more, reversed, in `toStamp()`. Another option is a struct with a named member per field and a table of pointers to members. That is more machinery than seven numbers need, since an array with a structured binding already gives `toCalendar()` readable names.

The year needs care in `splitStamp()`. At present `toCalendar()` peels off the six lower fields and takes everything that remains as the year, so a number with more than 17 digits yields a year of 10000 or more and is refused by `stamp >= 9999`. If I reduced the year modulo 10000 like the other fields, the excess digits would vanish and such a number could pass as a valid date. The loop therefore stops before the year, which receives the whole remainder, and the comparison with 9999 keeps its meaning.

The checks in `toCalendar()` stay as they are: `date.ok()`, the hour up to 23, the minute up to 59 and the second up to 60 for a leap second. They now compare plain numbers instead of durations, with the same bounds. I build the date with the `/` operators of `<chrono>`, because a parenthesised initialiser made only of casts of plain names would be read as a function declaration.

Take the name part `20260131235959999`. Today the peeling gives 999 ms, 59 s, 59 min, 23 h, day 31, month 1 and the year 2026. `splitStamp()` gives the same values in table order: 2026, 1, 31, 23, 59, 59, 999. Joining them again multiplies by 10000 first, but the running value is still 0 at that point, so the year is simply taken over. The remaining steps multiply by 100 five times and by 1000 once, exactly as `toStamp()` does now, and the result is 20260131235959999 again.

For a whole-second name, `20260131235959` is read and multiplied by 1000, giving 20260131235959000. On the way out, `suffix()` divides by 1000 and prints 14 digits, so the name comes back as `.20260131235959`. With the derived scale both factors are powerOfTen(3), which is the same 1000, and the printed width is still 14. With the number 2 and the gzip flag, both versions give `.20260131235959.2.gz`.

Years below 1000 are the case where the width matters. The digits `09870131235959999` are read as the number 9870131235959999, which has only 16 digits. The present format pads it to 17 with a zero in front. The new helper has to do the same, so it converts with `std::to_chars`, appends as many zeros as the width lacks, and then appends the digits. Its buffer is sized by `digits10 + 1` of `std::uint64_t`, which is 20 and holds the largest value of that type, so nothing about the layout enters into it.

With a `std::string` as the target, `suffix()` can append `gzipEnding` as a `std::string_view`, and the terminator no longer matters. The archive number is printed only when it is 0 or more, so converting it to `std::uint64_t` is safe, and a width of 1 leaves it without padding. The string may have to grow while it is being built. I accept that, because renaming a file costs far more than a short allocation.

Since names of archives already on disk depend on these lengths, I also want a `static_assert` that the derived counts are 17 and 14. Deriving everything from one table makes the layout easy to change consistently, but it also makes an accidental change consistent, and old archives would then no longer be recognised. The assertion turns that slip into a compile error. The comment in `parseNumber()` that mentions `"%d"` has to lose that detail, because `suffix()` no longer uses a format.

A test should pin down that `parse()` followed by `suffix()` returns the same text for a numbered name, for both lengths of stamp, for a stamp with a number behind it, for each of these with `.gz`, and for a year with a leading zero. It should also check that February 30, hour 24 and the year 9999 are refused, and that second 60 is accepted. Stepping 20260131235959999 forward by one millisecond should give 20260201000000000, which exercises splitting and joining together across a change of month.

@@ -5,8 +5,10 @@
 #include "base/LocalTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace Zyr {
@@ -15,10 +17,28 @@
 
 using namespace std::chrono;
 
-// A stamp has 17 digits, YYYYMMDDHHMMSSmmm, or 14 without milliseconds; nine digits keep a number
-// below the int32_t maximum.
-constexpr std::size_t stampDigits = 17;
-constexpr std::size_t wholeSecondDigits = 14;
+// The digits of a stamp's fields, YYYYMMDDHHMMSSmmm: year, month, day, hour, minute, second and
+// millisecond. All else about the layout follows from this table.
+constexpr std::array<std::size_t, 7> fieldDigits{4, 2, 2, 2, 2, 2, 3};
+
+/// The values of a stamp's fields, in the order of fieldDigits.
+using StampFields = std::array<unsigned, fieldDigits.size()>;
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A whole-second stamp lacks the last field, the milliseconds.
+constexpr std::size_t stampDigits = std::accumulate(fieldDigits.begin(), fieldDigits.end(), std::size_t(0));
+constexpr std::size_t wholeSecondDigits = stampDigits - fieldDigits.back();
+constexpr std::uint64_t wholeSecondScale = powerOfTen(fieldDigits.back());
+static_assert(stampDigits == 17 && wholeSecondDigits == 14, "archives on disk have stamps of these lengths");
+
+// Nine digits keep a number below the int32_t maximum.
 constexpr std::size_t maxNumberDigits = 9;
 
 /// Date and time of day, in any time zone.
@@ -46,54 +66,70 @@
 
 std::optional<std::int32_t> parseNumber(std::string_view digits)
 {
-    // Leading zeros are refused, so every accepted number prints back unchanged through "%d" in
+    // Leading zeros are refused, so every accepted number prints back unchanged in
     // suffix(): "app.log.03" is no archive.
     if (digits.empty() || digits.size() > maxNumberDigits || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     return toNumber<std::int32_t>(digits);
+}
+
+/// 20260131235959999 gives 2026, 1, 31, 23, 59, 59 and 999.
+StampFields splitStamp(std::uint64_t stamp)
+{
+    StampFields fields{};
+    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+        const std::uint64_t base = powerOfTen(fieldDigits[i]);
+        fields[i] = unsigned(stamp % base);
+        stamp /= base;
+    }
+    // The year takes all that is left, so a stamp with too many digits gives a year out of range.
+    fields[0] = unsigned(stamp);
+    return fields;
+}
+
+/// The inverse of splitStamp(). Years below 1000 give fewer than 17 digits, which suffix() pads with zeros.
+std::uint64_t joinStamp(const StampFields& fields)
+{
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        stamp = stamp * powerOfTen(fieldDigits[i]) + fields[i];
+    return stamp;
 }
 
 /// Nothing when there is no such date or time of day. The year 9999 is not accepted, so that every stamp has a
 /// successor.
 std::optional<CalendarTime> toCalendar(std::uint64_t stamp)
 {
-    // Peels fields off the low end: 20260131235959999 gives 999 ms, 59 s, 59 min, 23 h, day 31 and
-    // month 1, leaving the year 2026 in `stamp`.
-    const auto take = [&](unsigned base) {
-        const auto low = unsigned(stamp % base);
-        stamp /= base;
-        return low;
-    };
-    const milliseconds millisecond(take(1000));
-    const seconds second(take(100));
-    const minutes minute(take(100));
-    const hours hour(take(100));
-    const day dayOfMonth(take(100));
-    const month monthOfYear(take(100));
-    const year_month_day date(year(int(stamp)), monthOfYear, dayOfMonth);
+    const auto [yearNumber, monthOfYear, dayOfMonth, hour, minute, second, millisecond] = splitStamp(stamp);
+    const year_month_day date = year(int(yearNumber)) / month(monthOfYear) / day(dayOfMonth);
     // date.ok() refuses days such as February 30; a leap second 60 just rolls into the next minute
     // when added below.
-    if (stamp >= 9999 || !date.ok() || hour > 23h || minute > 59min || second > 60s) // 60: a leap second
-        return std::nullopt;
-    return sys_days(date) + hour + minute + second + millisecond;
+    if (yearNumber >= 9999 || !date.ok() || hour > 23 || minute > 59 || second > 60) // 60: a leap second
+        return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
 }
 
 std::uint64_t toStamp(CalendarTime time)
 {
-    // The inverse of toCalendar(); years below 1000 give fewer than 17 digits, which suffix() pads
-    // with zeros.
+    // The inverse of toCalendar().
     const auto midnight = floor<days>(time);
     const year_month_day date(midnight);
     const hh_mm_ss clock(time - midnight);
-    std::uint64_t stamp = std::uint64_t(int(date.year()));
-    const auto append = [&](unsigned base, auto value) { stamp = stamp * base + std::uint64_t(value); };
-    append(100, unsigned(date.month()));
-    append(100, unsigned(date.day()));
-    append(100, clock.hours().count());
-    append(100, clock.minutes().count());
-    append(100, clock.seconds().count());
-    append(1000, clock.subseconds().count());
-    return stamp;
+    return joinStamp({unsigned(int(date.year())), unsigned(date.month()), unsigned(date.day()),
+                      unsigned(clock.hours().count()), unsigned(clock.minutes().count()),
+                      unsigned(clock.seconds().count()), unsigned(clock.subseconds().count())});
+}
+
+/// Appends `number` in decimal, with zeros in front where it has fewer than `width` digits.
+void appendNumber(std::string& text, std::uint64_t number, std::size_t width)
+{
+    // digits10 counts the digits that always fit; the largest number has one more.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto count = std::size_t(end - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 } // namespace
@@ -122,7 +158,7 @@
         name.wholeSeconds = digits.size() == wholeSecondDigits;
         // Scaled to milliseconds so both forms compare alike: 20260131235959 becomes
         // 20260131235959000.
-        name.stamp = toNumber<std::uint64_t>(digits) * (name.wholeSeconds ? 1000 : 1);
+        name.stamp = toNumber<std::uint64_t>(digits) * (name.wholeSeconds ? wholeSecondScale : 1);
         if (name.stamp == 0 || !toCalendar(name.stamp))
             return std::nullopt;
         if (rest.empty())
@@ -140,22 +176,22 @@
 
 std::string ArchiveName::suffix() const
 {
-    // Room for the longest suffix: 18 for a stamp, 11 for a number, 3 for the ending, and the
-    // terminator.
-    char text[48];
-    std::size_t size = 0;
-    const auto append = [&](const char* format, auto... values) {
-        size += std::size_t(std::snprintf(text + size, sizeof text - size, format, values...));
-    };
-    // Whole-second names print their 14 digits back, as parse() read them.
-    if (isTimestamped())
-        append(".%0*llu", int(wholeSeconds ? wholeSecondDigits : stampDigits),
-               static_cast<unsigned long long>(wholeSeconds ? stamp / 1000 : stamp));
-    if (number >= 0)
-        append(".%d", int(number));
+    std::string text;
+    if (isTimestamped()) {
+        text += '.';
+        // Whole-second names print their 14 digits back, as parse() read them.
+        if (wholeSeconds)
+            appendNumber(text, stamp / wholeSecondScale, wholeSecondDigits);
+        else
+            appendNumber(text, stamp, stampDigits);
+    }
+    if (number >= 0) {
+        text += '.';
+        appendNumber(text, std::uint64_t(number), 1);
+    }
     if (gzipped)
-        append("%s", gzipEnding.data());
-    return std::string(text, size);
+        text += gzipEnding;
+    return text;
 }
 
 ArchiveName ArchiveName::as(bool asGzipped) const noexcept
